Moving a folder to another file system loses links. A link inside it that leads to a folder, or that leads nowhere, is missing at the destination and is then deleted with the original, and no error is raised. A link to a file arrives as a plain copy of that file. On the same file system the move keeps links as they are.

A move should give the same result in both cases: links inside a moved folder, and a moved entry that is itself a link, should arrive as links with their targets unchanged. CopyFile and CopyFolder should keep their present treatment of links.

`moveOne` has two ways to move an entry. When `renameNoReplace` returns 0, the kernel has moved the entry as it stands, links included. When it returns `EXDEV`, source and target are on different file systems, so `moveOne` calls `copyOne` and then `deleteEntry` with `Force::Yes`. The second way is meant to give the same result as the first, but for links it does not.

The cause is that the fallback uses the copy made for CopyFolder. The loop in `copyTree` recurses where `symlink_status` reports a real folder, and copies a file where `status`, which follows links, reports a regular file. A link to a folder passes neither test, and neither does a broken link, so both are skipped. For a copy that is harmless, because the source still holds them. For a move it is a loss, because the delete that follows removes the only instance, and the script gets no error.

Take a folder `/a/quotes` that holds a file `lines.txt`, a link `current.txt` to `lines.txt`, a link `archive` to the folder `/srv/archive`, and a link `old` whose target no longer exists. Moved to another file system today, the target holds two plain files, `lines.txt` and `current.txt`, with the same content. `archive` and `old` are gone from both sides. With the new behaviour the target holds all four names: `current.txt` still has the target text `lines.txt`, `archive` still leads to `/srv/archive`, and `old` is still broken, just as a rename would leave them.

I considered keeping only the links that the copy skips, and still copying linked files by content. That would stop the loss, but a move would still turn `current.txt` into a second, independent file on one kind of destination and leave it a link on the other. Treating links alike is simpler to explain and matches the rename. The visible consequence is that a linked file now arrives as a link, so a relative link that leads out of the moved folder may no longer find its target. The rename has that same effect already.

The copy itself must not change for CopyFile and CopyFolder, which also go through these functions. So the choice becomes a parameter, a small enum `Links` with `Follow` and `Keep`, in the same manner as `Overwrite`. `copyTree` takes it explicitly and hands it on in its recursion, so a link three levels down is treated like one at the top. `copyOne` defaults it to `Follow`, which leaves plain copies as they are, and only the cross-file-system branch of `moveOne` asks for `Keep`.

Inside the loop, the link test has to come before the others. `own` already comes from `symlink_status`, so `fs::is_symlink(own)` needs no further look at the disk. If the test came after the regular-file test, a link to a file would be copied as content before it was recognised. The link is made again with `fs::copy_symlink`, which copies the target text and does not need the target to exist, so broken links need no special case. A link cycle cannot make the copy endless either, since a kept link is never entered.

The moved entry can also be a link itself, because a link to a folder counts as a folder when script names it. Here `copyOne` would start from what the link leads to and probably reproduce the whole linked folder at the target, while a rename moves just the link. So `moveOne` checks `from` first, makes the link again and removes the original with `fs::remove`, which does not follow links. I do not want `deleteEntry` with `Force::Yes` for this case: the forced delete of a folder probably makes folders writable first, and through a link that would change permissions on a folder that is not being moved.

Errors need a decision. A target file system may not support links at all, and then `copy_symlink` fails. I raise that failure through `fileError` instead of skipping the link, because skipping it would bring the silent loss back. The raise happens before the delete, so the source stays whole. Entries already copied remain at the target, as they do when a copy raises for any other reason. Some moves that now succeed by dropping links will therefore fail on such a destination, and I think that is the right trade for a move.

Entries that are neither links, folders nor regular files, such as sockets, are still skipped by the loop. Making those again is a different matter from keeping links, so I leave their treatment alone and keep the comment in the loop clear about what is skipped.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are on one device. It should move the example folder, check the four names with `symlink_status` and `read_symlink`, and check that the source is gone and `/srv/archive` is untouched. A second case should move a link to a folder by itself and check that the linked folder keeps its permissions. A third should run CopyFolder on the same tree and expect today's result: two plain files, and no `archive` or `old`.

@@ -5,7 +5,7 @@
  * work out each target with targetFor and pass it to copyOne or moveOne. The single-entry
  * functions used by File and Folder objects check the entry's kind first and then take the same
  * route. A move tries a rename that will not replace anything; across file systems it falls back
- * to a copy followed by a forced delete.
+ * to a copy, in which links stay links, followed by a delete of the original.
  */
 #include "file_operations.hpp"
 
@@ -127,7 +127,20 @@
     out.commit();
 }
 
-void copyTree(const fs::path& from, const fs::path& to, Overwrite overwrite) {
+// What becomes of the links inside a folder that is copied. Follow is what CopyFolder does: a
+// linked file is copied by content and other links are left out. Keep makes each link again as a
+// link, which a move needs so that it ends as a rename would.
+enum class Links { Follow, Keep };
+
+// Makes the link `from` again at `to` with the same target text; the target need not exist. A
+// file system that cannot hold links raises an error, so that no link is lost unnoticed.
+void copyLink(const fs::path& from, const fs::path& to, RuntimeError whenMissing) {
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    if (error) raise(fileError(error, whenMissing));
+}
+
+void copyTree(const fs::path& from, const fs::path& to, Overwrite overwrite, Links links) {
     // Checked before anything is made, so copying /a into /a/sub leaves no partial tree behind.
     if (isWithin(to, from)) raise(RuntimeError::PermissionDenied);
     std::error_code error;
@@ -146,12 +159,15 @@
         if (error) raise(fileError(error, RuntimeError::PathNotFound));
         const fs::path& entry = it->path();
         fs::path target = to / entry.filename();
-        // symlink_status does not follow links, so only real subfolders are recursed into. status
-        // in the next test does follow links, so a link to a file is copied as a plain file with
-        // the target's content. Other entries, broken links among them, are skipped.
+        // symlink_status does not follow links, so a link is seen as a link here and only real
+        // subfolders are recursed into. status in the last test does follow links, so a link that
+        // is not kept is copied as a plain file with the target's content when it leads to a
+        // file. Other entries are skipped, among them broken links that are not kept.
         fs::file_status own = it->symlink_status(error);
-        if (fs::is_directory(own)) {
-            copyTree(entry, target, overwrite);
+        if (links == Links::Keep && fs::is_symlink(own)) {
+            copyLink(entry, target, RuntimeError::PathNotFound);
+        } else if (fs::is_directory(own)) {
+            copyTree(entry, target, overwrite, links);
         } else if (fs::is_regular_file(it->status(error))) {
             // Links to folders are not followed, so a link cycle cannot make the copy endless.
             copyFileTo(entry, target, overwrite);
@@ -159,11 +175,13 @@
     }
 }
 
-void copyOne(const fs::path& from, const fs::path& to, EntryKind kind, Overwrite overwrite) {
+// `links` matters only for a folder, and speaks of the links inside it.
+void copyOne(const fs::path& from, const fs::path& to, EntryKind kind, Overwrite overwrite,
+             Links links = Links::Follow) {
     if (kind == EntryKind::File) {
         copyFileTo(from, to, overwrite);
     } else {
-        copyTree(from, to, overwrite);
+        copyTree(from, to, overwrite, links);
     }
 }
 
@@ -226,7 +244,16 @@
     // EXDEV means source and target are on different file systems, where rename cannot work.
     if (failure != EXDEV) raise(errnoError(failure, missingError(kind)));
     // Another file system: copy, then remove the original once the copy is complete.
-    copyOne(from, to, kind, Overwrite::No);
+    if (fs::is_symlink(fs::symlink_status(from, error))) {
+        // The entry is itself a link, and only the link moves. It is removed directly, because a
+        // forced deleteEntry would change permissions in the folder the link leads to.
+        copyLink(from, to, missingError(kind));
+        fs::remove(from, error);
+        if (error) raise(fileError(error, missingError(kind)));
+        return;
+    }
+    // Links are kept, because the delete below would take away those the copy left out.
+    copyOne(from, to, kind, Overwrite::No, Links::Keep);
     // Force::Yes lets read-only parts of the source go once the copy has succeeded. If the copy
     // raises, this line is never reached and the source stays.
     deleteEntry(from, kind, Force::Yes);
